The dialog tool tests check only some of the button sets that a message box can have. No box with OK/Cancel buttons appears, several sets are checked for just one of zenity and kdialog, and kdialog's answer for a second button is never checked. A wrong label order or a wrong answer in those cases would go unnoticed, and the player's choice would be misread. Please cover the commands and the chosen-button answers of all six button sets for both tools, and add failure cases for three-button boxes and for a zenity label from another button set.

A message box type names one of six button sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Each of them can reach either dialog tool, so there are twelve combinations of set and tool. The tests have to pin two things for each combination: the labels that the tool receives, and the identifier that its answer turns into. If either is wrong, the game acts on a button that the player did not press.

The command table leaves some of these combinations out. Its zenity rows end with a Retry/Cancel box without an icon, and its kdialog rows end with an Abort/Retry/Ignore box with a warning icon. Neither tool has a row for OK/Cancel or Yes/No/Cancel, zenity has none for Abort/Retry/Ignore, and kdialog has none for Retry/Cancel. That makes three missing sets for each tool, so six more rows complete the table.

The answer table is narrower still, because its rows use only the yesNo and yesNoCancel boxes. The kdialog rows also use only the exit statuses 0, 2, -1 and 254. Status 1, which stands for the second button, is in none of them, although it is what kdialog reports when the user presses No. This is the gap I care about most, because No is such an ordinary answer.

Here is a concrete case. Suppose the lookup treated every nonzero position of a three-button box as its last button. For yesNoCancel, status 0 would still give IDYES and status 2 would still give IDCANCEL, so the present kdialog rows for that box would pass. Status 1 would give IDCANCEL, which is 2, where IDNO, which is 7, is right. With the new test, the Yes/No/Cancel set expects IDNO for position 1, so that mistake fails.

For the commands I stay with literal rows in the existing table. A loop that computed the expected argument vector would have to repeat the tool's own rules for modes and label options, and it could then repeat a mistake along with them. A written-out vector is longer, but it shows the exact command, and a failure under SCOPED_TRACE names the row.

In the new command rows I use only icons whose expected result is already settled. For zenity these are the error icon, the question icon and no icon, which give dialog-error, dialog-question and an empty icon name. For kdialog, a question with two buttons gives --yesno, and a warning with three buttons gives --warningyesnocancel. OK/Cancel and Retry/Cancel therefore take the question icon, and Yes/No/Cancel takes the warning icon. What other pairings of icon and button count produce still has to be checked in the implementation, so I leave them alone.

The kdialog rows also show that labels go by position and not by meaning. For Retry/Cancel, Retry goes after --yes-label and Cancel goes after --no-label, even though kdialog has an option called --cancel-label. Only a third button uses that option, as Ignore does in the existing row and Cancel does in the new Yes/No/Cancel row. A mapping that matched the word Cancel to --cancel-label would look sensible and would still be wrong, because the exit status would no longer match the button's position.

For the answers a loop is the better fit, because the rule is the same for every button. Zenity exits with 1 and prints the label with a line end, while kdialog prints nothing and exits with the position. A separate test can hold the six sets, each with its labels and identifiers from left to right, and ask both tools about each button. Written as table rows, the same checks would need two rows for each of the thirteen buttons, and the reader would have to work out whether any was missing.

The expected labels and identifiers are written in the test itself and not read from box.buttons. If the test took them from the box, it would compare the lookup with its own input, and two swapped buttons would pass. With literal values, Abort/Retry/Ignore must give 3, 4 and 5, while Yes/No/Cancel must give 6, 7 and 2. The second run is not consecutive, so arithmetic on the position cannot stand in for a real lookup. The test also compares the number of buttons, so an extra button that the loop would not reach is caught too.

The same loop can check a closed zenity box for each set. Zenity gives status 1 and no output there, and the expected result is -1 whatever the buttons are, including a box with a single OK button. I do not add the matching kdialog check for each set, because status 2 means Cancel for yesNoCancel and a closed box for yesNo. The existing rows already state both of those meanings.

Failures belong in the answer table, next to the rows of the same kind. A yesNo box that gets "Retry" from zenity should fail with -2, just as "Maybe" does now. The difference is that "Retry" is a real label of another set, so a lookup over all known labels would wrongly return IDRETRY. For yesNoCancel I add zenity's status 255 and kdialog's statuses -1 and 254, all of which must give -2. A third button must not change how an error is read.

The loop needs std::size_t for its index, so I include cstddef for it. The position becomes an exit status through a cast to int, which is safe for at most three buttons. Nothing outside the tests has to change, and the existing rows keep their expectations. The new checks follow rules that the present rows and the declared interface already state, so I expect them to pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
         {"zenity, no icon", "zenity", Box(MB_RETRYCANCEL),
             {"zenity", "--question", "--switch", "--no-markup", "--no-wrap", "--title=Exit Program?", "--text=" + text,
                 "--icon-name=", "--extra-button=Retry", "--extra-button=Cancel"}},
+        {"zenity, an error with OK/Cancel", "zenity", Box(MB_OKCANCEL | MB_ICONERROR),
+            {"zenity", "--question", "--switch", "--no-markup", "--no-wrap", "--title=Exit Program?", "--text=" + text,
+                "--icon-name=dialog-error", "--extra-button=OK", "--extra-button=Cancel"}},
+        {"zenity, Yes/No/Cancel", "zenity", Box(MB_YESNOCANCEL | MB_ICONQUESTION),
+            {"zenity", "--question", "--switch", "--no-markup", "--no-wrap", "--title=Exit Program?", "--text=" + text,
+                "--icon-name=dialog-question", "--extra-button=Yes", "--extra-button=No", "--extra-button=Cancel"}},
+        {"zenity, Abort/Retry/Ignore without an icon", "zenity", Box(MB_ABORTRETRYIGNORE),
+            {"zenity", "--question", "--switch", "--no-markup", "--no-wrap", "--title=Exit Program?", "--text=" + text,
+                "--icon-name=", "--extra-button=Abort", "--extra-button=Retry", "--extra-button=Ignore"}},
         {"kdialog, an error", "kdialog", Box(MB_OK | MB_ICONERROR),
             {"kdialog", "--title", "Exit Program?", "--error", text, "--ok-label", "OK"}},
         {"kdialog, Yes/No with an owner", "kdialog", Box(MB_YESNO | MB_ICONQUESTION, 4194311),
@@ -65,6 +75,14 @@
         {"kdialog, a warning with three buttons", "kdialog", Box(MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION),
             {"kdialog", "--title", "Exit Program?", "--warningyesnocancel", text, "--yes-label", "Abort",
                 "--no-label", "Retry", "--cancel-label", "Ignore"}},
+        {"kdialog, a warning with Yes/No/Cancel", "kdialog", Box(MB_YESNOCANCEL | MB_ICONEXCLAMATION),
+            {"kdialog", "--title", "Exit Program?", "--warningyesnocancel", text, "--yes-label", "Yes",
+                "--no-label", "No", "--cancel-label", "Cancel"}},
+        // Cancel is the second button here, so it takes the no place and not the cancel place.
+        {"kdialog, OK/Cancel", "kdialog", Box(MB_OKCANCEL | MB_ICONQUESTION),
+            {"kdialog", "--title", "Exit Program?", "--yesno", text, "--yes-label", "OK", "--no-label", "Cancel"}},
+        {"kdialog, Retry/Cancel", "kdialog", Box(MB_RETRYCANCEL | MB_ICONQUESTION),
+            {"kdialog", "--title", "Exit Program?", "--yesno", text, "--yes-label", "Retry", "--no-label", "Cancel"}},
     };
     for (const auto& c : cases)
     {
@@ -99,11 +117,15 @@
         {"zenity: a label we did not give", "zenity", yesNo, 1, "Maybe\n", failed},
         {"zenity: could not run", "zenity", yesNo, -1, "", failed},
         {"zenity: an error", "zenity", yesNo, 255, "", failed},
+        {"zenity: an error with three buttons", "zenity", yesNoCancel, 255, "", failed},
+        {"zenity: a label of another button set", "zenity", yesNo, 1, "Retry\n", failed},
         {"kdialog: the first button", "kdialog", yesNoCancel, 0, "", IDYES},
         {"kdialog: the last button", "kdialog", yesNoCancel, 2, "", IDCANCEL},
         {"kdialog: Yes/No closed", "kdialog", yesNo, 2, "", closed},
         {"kdialog: could not run", "kdialog", yesNo, -1, "", failed},
         {"kdialog: an error", "kdialog", yesNo, 254, "", failed},
+        {"kdialog: could not run with three buttons", "kdialog", yesNoCancel, -1, "", failed},
+        {"kdialog: an error with three buttons", "kdialog", yesNoCancel, 254, "", failed},
     };
     for (const auto& c : cases)
     {
@@ -111,3 +133,42 @@
         EXPECT_EQ(PortWin32::ButtonOfDialogToolAnswer(c.tool, c.box, c.exitStatus, c.output), c.answer);
     }
 }
+
+TEST(DialogTool, EachButtonOfEachButtonSetGivesItsOwnAnswer)
+{
+    struct Button
+    {
+        std::string label;
+        int answer;
+    };
+    // Written out here and not read from the box, so that swapped buttons do not go unnoticed.
+    const struct
+    {
+        const char* what;
+        UINT type;
+        // Left to right, in Windows' order.
+        std::vector<Button> buttons;
+    } sets[] = {
+        {"OK", MB_OK, {{"OK", IDOK}}},
+        {"OK/Cancel", MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+        {"Yes/No", MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+        {"Retry/Cancel", MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+    };
+    for (const auto& set : sets)
+    {
+        SCOPED_TRACE(set.what);
+        const PortWin32::MessageBoxContent box = Box(set.type);
+        EXPECT_EQ(box.buttons.size(), set.buttons.size());
+        for (std::size_t i = 0; i < set.buttons.size(); ++i)
+        {
+            const Button& button = set.buttons[i];
+            SCOPED_TRACE(button.label);
+            // Zenity prints the label; kdialog exits with the position.
+            EXPECT_EQ(PortWin32::ButtonOfDialogToolAnswer("zenity", box, 1, button.label + "\n"), button.answer);
+            EXPECT_EQ(PortWin32::ButtonOfDialogToolAnswer("kdialog", box, static_cast<int>(i), ""), button.answer);
+        }
+        EXPECT_EQ(PortWin32::ButtonOfDialogToolAnswer("zenity", box, 1, ""), closed);
+    }
+}
